A delete confirmation can outlive its row. If the app deletes the row through a table update while the confirmation is open, the confirmation keeps the old index path, which may now belong to a different row. Tapping Delete then asks the data source to delete that other row.

When its row is deleted this way, the confirmation should go away just as it does on reload: no delegate call, and a swipe's editing mode ends with it. Deleting through the confirmation's own button must still end the way it does today, including the delegate's notification after a swipe.

The fault is in `followRows`. It asks `newPath` where the confirmed row went, and it rewrites `deleteConfirmation_->path` only when it gets an answer. An empty optional means the row has no new place, and that case is ignored. The confirmation therefore stays open with a path that described the row before the update.

That stale path is not harmless. `applyConfirmation` matches cells by path, so a different row configured at that path can receive the delete button. `tapDeleteConfirmation` also passes the stored path straight to `commitEditingStyle`, so the data source is asked to delete whatever row sits there now. After a swipe, `editing_` also stays true, because it holds until the confirmation ends.

Take a section of five rows with a swipe confirmation on section 0, row 2, and let the app delete that row itself. Today `newPath` gives nothing, the path stays at row 2, and a tap commits a delete for row 2, which is the former row 3. With the new behaviour the confirmation is dropped, `editing_` becomes false, and `tapDeleteConfirmation` returns false without calling the data source. If the app deletes row 0 instead, `newPath` gives row 1 and the confirmation follows its row there, both before and after.

`dropConfirmation` already does what is needed for a vanished row: it hides the button on the confirming cell, ends a swipe's editing mode and clears the record. `followRows` receives no table, so it has no way to reach the delegate. Ending silently, as a reload does, is therefore the consistent choice. Calling `endDeleteConfirmation` would need the table, and it would also run a delegate callback while the table is probably still in the middle of applying its update. I don't want to invite that.

Dropping unconditionally would break the ordinary delete, though. When the user taps the button, the data source normally deletes the row inside `commitEditingStyle`, so `followRows` gets the same empty answer during the commit. If the confirmation disappeared there, the `endDeleteConfirmation` that follows would find nothing, and the delegate would miss `didEndEditingRowAtIndexPath` after a swipe. The table's contract is commit first, then the end of the confirmation, so that order has to hold.

`tapDeleteConfirmation` cannot repair this afterwards by looking for a missing confirmation. A reload during the commit drops it silently on purpose, while a `setEditing` call from the data source ends it and already informs the delegate. Sending the notification whenever the record is gone would duplicate it in one case and invent it in the other. What `followRows` needs to know is whether this object's commit is running, so I mark exactly that period with a small scope object around the `commitEditingStyle` call. While it is active, the confirmation is kept for `endDeleteConfirmation`, as today.

The mark lives in this source file, because it is a detail of how two functions cooperate and the class interface has no reason to change. One data source's commit could conceivably tap another table's delete button, so a single pointer would lose track of the outer commit. The scopes therefore form a chain, and the check walks it looking for this particular object. Unrelated tables are not affected by each other's commits, and the class is main thread only, so the chain needs no locking. The destructor restores the outer scope as soon as the data source returns.

A test should delete the confirmed row directly, once after a swipe and once after a tap on the editing control. In both cases no confirmation should remain and a later tap should commit nothing; editing mode should end only after the swipe. Another should commit through the button with a data source that deletes the row, and expect exactly one end notification after a swipe. It still has to be checked what `newPath` gives for a row that is reloaded rather than deleted, since an empty answer there now closes the confirmation too.

@@ -3,14 +3,44 @@
  * commit or a cancel. showDeleteConfirmation records the confirmation, and the button appears when
  * the table configures the cell and applyConfirmation matches its path; the button's handler leads
  * back to tapDeleteConfirmation. endDeleteConfirmation closes it and, after a swipe, tells the
- * delegate, while a reload uses dropConfirmation. A confirmation opened by a swipe holds editing_
- * true until it ends, so code that reads editing_ may have to check bySwipe as well.
+ * delegate, while a reload, or an update that deletes the row outside the confirmation's own
+ * commit, uses dropConfirmation. A confirmation opened by a swipe holds editing_ true until it
+ * ends, so code that reads editing_ may have to check bySwipe as well.
  */
 #include "platform/ui/scroll/TableRowEditing.h"
 
 #include "platform/ui/scroll/TableView.h"
 
 namespace ui {
+
+namespace {
+
+// Marks a confirmation's commit as running, until the data source returns. The commit usually
+// deletes the confirmed row, and the confirmation has to outlast that so that
+// endDeleteConfirmation can report its end. One table's commit may set off another's, so the
+// scopes form a chain. Main thread only, like the tables.
+class CommitScope {
+ public:
+  explicit CommitScope(const TableRowEditing& editing) : editing_(&editing), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CommitScope() { innermost_ = outer_; }
+  CommitScope(const CommitScope&) = delete;
+  CommitScope& operator=(const CommitScope&) = delete;
+
+  static bool isCommitting(const TableRowEditing& editing) {
+    for (const CommitScope* scope = innermost_; scope; scope = scope->outer_)
+      if (scope->editing_ == &editing) return true;
+    return false;
+  }
+
+ private:
+  static inline const CommitScope* innermost_ = nullptr;
+  const TableRowEditing* editing_;
+  const CommitScope* outer_;
+};
+
+}  // namespace
 
 bool TableRowEditing::canEditRow(TableView& table, const IndexPath& path) {
   auto ds = table.dataSource();
@@ -99,8 +129,10 @@
   // reload and drop the confirmation altogether. In the second case the endDeleteConfirmation
   // below finds nothing and returns.
   const IndexPath path = deleteConfirmation_->path;
-  if (auto ds = table.dataSource())
+  if (auto ds = table.dataSource()) {
+    const CommitScope committing(*this);
     ds->commitEditingStyle(table, TableViewCellEditingStyle::Delete, path);
+  }
   endDeleteConfirmation(table);
   return true;
 }
@@ -159,7 +191,7 @@
 void TableRowEditing::dropConfirmation() {
   if (!deleteConfirmation_) return;
   // reloadData calls this before it queues the cells, so the cell goes for reuse without its
-  // delete button.
+  // delete button. followRows calls it when an update has deleted the row.
   if (auto cell = confirmingCell_.lock()) cell->setDeleteConfirmation(false);
   if (deleteConfirmation_->bySwipe) editing_ = false;
   deleteConfirmation_.reset();
@@ -168,7 +200,13 @@
 void TableRowEditing::followRows(
     const std::function<std::optional<IndexPath>(const IndexPath&)>& newPath) {
   if (!deleteConfirmation_) return;
-  if (auto moved = newPath(deleteConfirmation_->path)) deleteConfirmation_->path = *moved;
+  if (auto moved = newPath(deleteConfirmation_->path)) {
+    deleteConfirmation_->path = *moved;
+    return;
+  }
+  // The row is gone, and its old path may now belong to another row, which a tap would delete.
+  // During the confirmation's own commit it stays, and tapDeleteConfirmation ends it afterwards.
+  if (!CommitScope::isCommitting(*this)) dropConfirmation();
 }
 
 void TableRowEditing::applyEditing(TableView& table, TableViewCell& cell,
